When the add-plan form opens without a preset course, the user can pick a reminder time while the course list is still loading. Once the list arrives, that time is replaced by the plan's own time or the current time, so the reminder may be saved for a moment nobody chose. A time picked during loading should survive the list's arrival; an untouched form should behave as it does now.

The success handler in `loadCourseData` stores the fetched courses, calls `setupDefaultCourse(index)` and then `reloadCourseOptions()`. The call is needed for the index, but `setupDefaultCourse` also assigns `m_courseFireDate`: the plan's `fireDate` if a valid one was preset, otherwise `PlansManager::now()`. That is right when the form is first set up. It is wrong when the answer comes later, because the date row is probably already usable by then and a picked time lives in the same member. The handler never looks at that member, so the pick is lost, and the refresh that follows probably shows the replacement in the picker as well.

Take a preset plan with a reminder at 08:00. The request starts, the user picks 09:30, and then the courses arrive. Under the present lines `m_courseFireDate` goes back to 08:00. With the change, the handler compares the 09:30 it finds with the 08:00 captured when the request started, sees that they differ, and restores 09:30 after `setupDefaultCourse` has run. For an untouched new form whose request starts at 10:05:10 and is answered at 10:05:12, the two dates are equal, so the form moves on to 10:05:12 exactly as it does today.

The simplest alternative is to keep whatever date the form holds when the answer arrives. That would also freeze an untouched form at the older proposal, which is a behaviour change nobody needs. Another is to take the date assignment out of `setupDefaultCourse`, but that function is virtual and the edit form builds on this class, so I prefer to leave what it does alone. A member recording that the user touched the picker would mean changing the class declaration, while the captured date gives the same information and lives only as long as the request. Since the restore happens in the shared handler, it also applies when a subclass supplies its own `setupDefaultCourse`.

The restore has to come before `reloadCourseOptions()`, so that the refreshed row and the member agree. Picking exactly the proposed moment again counts as untouched; with a preset plan whose date has not changed, the result is that same moment anyway. If the request were ever answered twice, a date refreshed by the first answer would count as picked and stay, which seems harmless, though whether that can happen still has to be checked. The error handler does not set the date, so it needs nothing. The comment in `setupDefaultCourse` should mention the second run, because the overwrite is easy to miss from there.

A test should hold back the course answer, change the date through the date element, deliver the answer, and expect both `courseFireDate()` and the element's `date()` to keep the picked time. It should do this once with a preset plan and once without. A companion case should leave the date alone and expect the current time at delivery for a new form, and the plan's time for a preset one. Both should confirm that the fetched courses are still offered.

@@ -78,7 +78,8 @@
 {
     setCourseSelectedIndex(index);
     // The plan's own time is used only if the plan was there when the view loaded and its date is
-    // valid; otherwise the form proposes the current time.
+    // valid; otherwise the form proposes the current time. This runs again when fetched courses
+    // arrive, and loadCourseData then puts back a time picked in the meantime.
     m_courseFireDate = m_planPreset && m_plan && m_plan->fireDate.isValid() ? m_plan->fireDate : PlansManager::now();
 }
 
@@ -150,10 +151,13 @@
         reloadCourseOptions();
         return;
     }
+    // The date row can be used while the request runs. The date held now is remembered, so that
+    // the answer can tell a time picked meanwhile from the one the form started with.
+    const QDateTime initialFireDate = m_courseFireDate;
     // The answer can arrive after the screen has been closed; the QPointer is null then.
     QPointer<AddPlanController> self(this);
     CourseManager::shareCourseManager()->fetchCourseScheduleListOnSuc(
-        [self](RequestOperation *, const ResponseObject &answer) {
+        [self, initialFireDate](RequestOperation *, const ResponseObject &answer) {
             if (!self)
                 return;
             QList<CourseModel::Ptr> courses;
@@ -177,10 +181,16 @@
                         index = i;
                 }
             }
+            // Read before setupDefaultCourse, which sets the date anew along with the index.
+            const QDateTime currentFireDate = self->m_courseFireDate;
             // The list is replaced first, then the index into it, then the options drawn from
             // both.
             self->m_arrCourses = courses;
             self->setupDefaultCourse(index);
+            // An untouched form takes the new date; a time the user picked is put back before the
+            // date row is refreshed.
+            if (currentFireDate != initialFireDate)
+                self->m_courseFireDate = currentFireDate;
             self->reloadCourseOptions();
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
